The date edit tests write the same user actions out by hand wherever they need them. The Alt+Down press that opens the calendar is repeated before each check that uses it, the exit check repeats its type-then-Tab pair three times, and the popup and dialog tests work out where to click a day in two different ways. Please state each of these actions once, so that a test body shows what it checks rather than how the input is sent. The dialog test should click the middle of the day, as the popup test already does. All existing expectations must stay.

The tests drive the date edit through the `Window` fixture, which offers `Type`, `Key` and `ClickDay`. These are low-level pieces, so the tests combine them by hand. The calendar is opened with `w.Key(Qt::Key_Down, Qt::AltModifier)` once in the text and format test and four times in the clicked-day test. Nothing in that call says that a calendar opens, so a reader has to know the key combination to follow what the test is doing.

`ClickDay` has a hidden precondition as well. It asks `Popup().Calendar()` for a cell and clicks there, but it does not open the calendar itself. Both of its calls, for cells (2, 4) and (3, 4), come directly after the Alt+Down press. The two steps are really one user action, namely picking a day, and a new test that left out the first step would click a calendar that had not been opened. I want one helper that covers both steps.

Choosing the point inside a day is duplicated too, with a different rule in each place. `ClickDay` takes the middle of the rectangle returned by `CellRect`, while the dialog test takes the top-left corner plus 5 in both directions. The fixed offset relies on the cell being more than 5 pixels wide and high, and the midpoint has no such dependency. I therefore take the midpoint as the shared rule.

A concrete rectangle shows the effect. For a cell with Left 10, Right 40, Top 20 and Bottom 36, the popup click lands at (25, 28) today, and it still does afterwards. For the same rectangle the dialog test clicks and double-clicks at (15, 25) today, and afterwards it uses (25, 28) for both. Both points lie inside the cell, so the day that is hit is the same one. This is the one difference in the input that the tests send.

The midpoint calculation belongs in a free function, `CellCentre`, rather than in `Window`. The dialog has its own calendar, which is not part of the fixture, so a member of `Window` would be an odd place for it. The function takes a `TUiCalendar&`, because the dialog's `Calendar()` returns that type and the popup's `TLocCalendar` derives from it. It returns only a point and does not click, since the dialog test needs the same point for a click and then a double click.

In the fixture, `OpenCalendar` names the Alt+Down press, and `PickDay` replaces `ClickDay` by opening the calendar and then clicking the centre of the cell. I keep `OpenCalendar` separate, because three places open the calendar without clicking a day: the check that it opens on 1950, the switch to the dialog style while it is open, and the final check that a new calendar appears. Folding everything into `PickDay` would not serve those.

The order inside `PickDay` matters. The popup is shown first and the cell rectangle is read afterwards, exactly as happens today when the key press precedes `ClickDay`. Reading the rectangle earlier could give a position from before the popup is laid out. The comment beside the reset of `changes` speaks of the click below. Since the line below it now opens the calendar as well, I reword that comment to speak of the pick. The expected count stays at 1.

The exit check has its own repeated pair: it types a text and then presses Tab, for "2/3/2024", for an empty text and for "02/30/2024". `TypeAndTab` sends the same keys in the same order. I name it after the key rather than after leaving the edit, because in the third case the check keeps the focus where it is, so a name that promised to leave would be wrong. The comment about the short text being rewritten moves above the call, as there is no longer a line between the typing and the Tab.

I considered giving `Type` an optional argument that presses Tab, but a bare `true` at the call site would say less than a second method name does. I also considered having `OpenCalendar` assert that the popup is visible. That would add a check to a helper whose job is only to send input, and the last step of the clicked-day test already makes that check itself.

No new test case is needed, because the existing expectations pin down the result. Picking the first day must still give "03/18/2026" with one change, the refused day must leave that text alone, and the double click must still return the 24th. The exit check must still rewrite the short date to "02/03/2024", report exactly one error and keep the focus. I leave every one of these expectations as it is, so a helper that sent the wrong input would show up in them.

@@ -66,6 +66,14 @@
     settings.ShortDateFormat = locale.ShortDateFormat;
     settings.DateSeparator = locale.Separator;
     return settings;
+}
+
+// The centre of the calendar cell at column col and row row, as a point in the calendar. For example,
+// a cell from Left 10 to Right 40 has its centre at x 25.
+QPoint CellCentre(TUiCalendar& calendar, int col, int row)
+{
+    const TRect r = calendar.CellRect(col, row);
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
 // A form with the date edit and another edit to leave it for; errors of handlers go to fake dialogs.
@@ -105,13 +113,21 @@
     // In dialog style Popup() is null, as the dialog-style test shows, so use this only in popup
     // style.
     TPopupCalendar& Popup() { return *dynamic_cast<TPopupCalendar*>(edit->Popup()); }
-    void ClickDay(int col, int row)
+    // Presses Alt+Down, which opens the calendar.
+    void OpenCalendar() { Key(Qt::Key_Down, Qt::AltModifier); }
+    // Opens the calendar and clicks the centre of the cell at column col and row row.
+    void PickDay(int col, int row)
     {
-        // Clicks the centre of the cell at column col and row row. For example, a cell from Left
-        // 10 to Right 40 is clicked at x 25.
-        const TRect r = Popup().Calendar().CellRect(col, row);
-        QTest::mouseClick(&Popup().Calendar(), Qt::LeftButton, {},
-                          QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        OpenCalendar();
+        TLocCalendar& calendar = Popup().Calendar();
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, CellCentre(calendar, col, row));
+    }
+    // Replaces the text by typing, then presses Tab. The focus stays if the exit check refuses the
+    // text.
+    void TypeAndTab(const QString& text)
+    {
+        Type(text);
+        Key(Qt::Key_Tab);
     }
 
     // Noon of kToday, so "today" and the current year 2026 are fixed for every Window.
@@ -225,7 +241,7 @@
     // 2050.
     w.Type(QStringLiteral("01/01/50"));
     EXPECT_EQ(w.edit->GetDate(), D(1950, 1, 1)) << "the text it was shown as again";
-    w.Key(Qt::Key_Down, Qt::AltModifier);
+    w.OpenCalendar();
     EXPECT_EQ(w.Popup().Calendar().CalendarDate(), D(1950, 1, 1)) << "the calendar opens on it too";
     // Esc closes the calendar before the settings below change.
     w.Key(Qt::Key_Escape);
@@ -336,29 +352,27 @@
 {
     Window w;
     w.edit->SetDate(D(2026, 3, 4));
-    // Resets the count so that only the click below is counted.
+    // Resets the count so that only the pick below is counted.
     w.changes = 0;
-    w.Key(Qt::Key_Down, Qt::AltModifier);
-    w.ClickDay(2, 4); // March 2026 from Monday: the 18th
+    w.PickDay(2, 4); // March 2026 from Monday: the 18th
     EXPECT_EQ(w.edit->Text(), "03/18/2026");
     EXPECT_EQ(w.changes, 1);
 
     // Setting action to false refuses the clicked day. The calendar still closes, but the text
     // stays on the 18th.
     w.edit->OnAcceptDate = [](QObject*, TDateTime&, bool& action) { action = false; };
-    w.Key(Qt::Key_Down, Qt::AltModifier);
-    w.ClickDay(3, 4);
+    w.PickDay(3, 4);
     EXPECT_FALSE(w.edit->GetPopupVisible());
     EXPECT_EQ(w.edit->Text(), "03/18/2026");
 
     // The calendar is open when the style is switched below.
-    w.Key(Qt::Key_Down, Qt::AltModifier);
+    w.OpenCalendar();
     w.edit->SetCalendarStyle(TCalendarStyle::csDialog);
     EXPECT_EQ(w.edit->Popup(), nullptr);
     EXPECT_FALSE(w.edit->GetPopupVisible());
     EXPECT_FALSE(w.edit->isReadOnly()) << "typing works again";
     w.edit->SetCalendarStyle(TCalendarStyle::csPopup);
-    w.Key(Qt::Key_Down, Qt::AltModifier);
+    w.OpenCalendar();
     EXPECT_TRUE(w.edit->GetPopupVisible()) << "a new calendar, which goes with the edit while open";
 }
 
@@ -386,9 +400,9 @@
             window.Key(press.Key, press.Modifiers);
         if (GetParam().DoubleClickThe24th) {
             // March 2016 from Monday: the 24th is in column 3 of row 4.
-            const TRect r = dialog.Calendar().CellRect(3, 4);
-            QTest::mouseClick(&dialog.Calendar(), Qt::LeftButton, {}, QPoint(r.Left + 5, r.Top + 5));
-            QTest::mouseDClick(&dialog.Calendar(), Qt::LeftButton, {}, QPoint(r.Left + 5, r.Top + 5));
+            const QPoint day = CellCentre(dialog.Calendar(), 3, 4);
+            QTest::mouseClick(&dialog.Calendar(), Qt::LeftButton, {}, day);
+            QTest::mouseDClick(&dialog.Calendar(), Qt::LeftButton, {}, day);
         }
     });
     // Clicking the edit's button opens the dialog on the edit's date, 15 March 2016.
@@ -446,16 +460,13 @@
     Window w;
     // With the exit check on, leaving the edit reads its text and reports a text that is no date.
     w.edit->SetCheckOnExit(true);
-    w.Type(QStringLiteral("2/3/2024"));
     // A short readable text passes and is rewritten with leading zeros.
-    w.Key(Qt::Key_Tab);
+    w.TypeAndTab(QStringLiteral("2/3/2024"));
     EXPECT_EQ(w.edit->Text(), "02/03/2024") << "written back in the edit's format";
     // An empty edit passes the check without a dialog, since only one error message is expected
     // below.
-    w.Type(QString());
-    w.Key(Qt::Key_Tab);
-    w.Type(QStringLiteral("02/30/2024"));
-    w.Key(Qt::Key_Tab);
+    w.TypeAndTab(QString());
+    w.TypeAndTab(QStringLiteral("02/30/2024"));
     // Lets the queued error dialog be shown before the messages are read.
     QApplication::processEvents();
     EXPECT_THAT(w.fakes.Dialogs.Messages(TMsgDlgType::mtError),
